One busy RTSP module can hold up the whole pool. While the pool searches for the modules of a server, it waits for each module's own lock with the pool lock held, so a lookup by id from another thread stalls even if it wants a different module. When the pool is stopped, a later module's worker may still begin new work while an earlier one is being waited for. Lookups should stay available during a search, and a pool-wide stop should let the workers wind down together. Once that wind-down begins, modules may refuse new requests. Search results keep their id order.

FindByServer takes m_lock and keeps it for the whole walk over m_modules. Inside that walk it calls GetFirstHost on each module, and IsSameServer on those whose first host matches. GetFirstHost takes the module's own lock, and IsSameServer probably does too, because both read the candidates that this lock guards. The module's worker holds the same lock while it handles a request, including a connection attempt, for which the module's header sets a timeout of 5 seconds. The pool lock is therefore held for as long as the slowest module keeps its own.

That matters because Get is declared for any thread, and the host's talk send path reads the pool from a thread of its own. Take module 1 with its worker in the middle of a connect, and module 2 idle. Today FindByServer stops at module 1 inside GetFirstHost with m_lock held, and a Get(2) from another thread waits until module 1 lets go, although module 2 is free. With the search done outside the pool lock, Get(2) only competes for the short time it takes to copy the references. FindByServer itself still waits for module 1, which is unavoidable because it needs that module's candidates.

There is a worse variant of the same nesting. The module may deliver data to the host with its lock held. If such a callback ends up waiting for a Get, the callback waits for the pool lock while the search waits for the module lock, and neither can proceed. Whether a host really does this still has to be checked, but not holding the pool lock across a call into a module removes this cycle from the search altogether.

The remedy is already the habit of the rest of the class. StartAll and StopAll both copy the references under the lock and call the modules after releasing it, and FindByServer is the exception. I put the copying into one file-local function that takes the map, and use it in all three places, so the rule about not calling a module under the pool lock is written down once. The four-candidate comparison becomes a small local function as well, which leaves FindByServer with just the copy and the selection. Its conditions stay the same: the first host by strcmp, then IsSameServer with the four ports and the other three hosts.

The map is walked in key order and the copy keeps that order, so the matches still come back in id order. One detail does shift: a StopAll on another thread can now empty the pool between the copy and the comparison, and the search may then return a module that is no longer in the pool. The caller already has to cope with that, because the same can happen right after FindByServer returns today. The references keep the modules alive in both cases.

The second delay is in the last loop of StopAll, which unbinds and stops one module, then moves on to the next. Stop joins the worker, so it waits for the message that worker is handling, and the modules further along have not been told anything yet. Suppose module 1 has 3 seconds left in its current message, and module 2 also has 3 seconds left but has a 5-second connect queued behind it. Today module 2 finishes its message at 3 seconds and can start the connect just before its own Stop arrives, so the loop may last about 8 seconds. If both are told to end at the start, module 2 never begins the connect and both are done after about 3 seconds.

SignalStop from the message queue base fits this exactly: it refuses later posts, asks the worker to end after its current message and does not wait. Stop is described as the same request followed by the join, so calling it afterwards is still correct, and it remains the step that answers the parked requests. Starting helper threads to run the stops in parallel would be much heavier for the same effect.

The position of the signal needs care. I considered sending it before the first round of UnbindRtpSession, which would shorten that round too. However, the modules can still be found then, and a close in progress may have a request queued that the worker would otherwise get to. I therefore signal only after the swap has emptied the pool, and leave the unbind-before-empty order and its comment alone. The second unbind still runs for every module taken out, which covers a module created between the two steps.

A test should hold one module's worker inside a request, run FindByServer on one thread and check that Get for another id returns promptly on a second thread. Another should make two workers busy with further messages queued, call StopAll, and check that the second worker handles nothing beyond its current message once the signals are out. A search that matches several modules should still return them in ascending id order.

@@ -4,6 +4,30 @@
 #include <new>
 
 namespace Qovra {
+
+namespace {
+
+// The modules of a pool in id order, each with a reference of its own. The
+// caller holds the pool's lock for this call and calls the modules after
+// leaving it: a module's own lock is held for as long as its worker connects
+// or delivers, and a lookup of another module must not wait for that.
+std::vector<RtspModulePool::RtspRef> ListModules(
+    const std::map<int32_t, RtspModulePool::RtspRef>& modules) {
+  std::vector<RtspModulePool::RtspRef> list;
+  list.reserve(modules.size());
+  for (const auto& entry : modules) list.push_back(entry.second);
+  return list;
+}
+
+// Whether the module's four candidates are the URL's. May wait for the
+// module's worker, so the pool's lock is not held here.
+bool HasCandidates(CRTSPClientCommMdl* m, const MediaUrlAddrs& a) {
+  if (std::strcmp(m->GetFirstHost(), a.hosts[0]) != 0) return false;
+  return m->IsSameServer(a.ports[0], a.hosts[1], a.ports[1], a.hosts[2], a.ports[2], a.hosts[3],
+                         a.ports[3]);
+}
+
+}  // namespace
 
 std::atomic<int32_t> RtspModulePool::s_nextModuleId{0};
 
@@ -35,15 +59,14 @@
 }
 
 std::vector<RtspModulePool::RtspRef> RtspModulePool::FindByServer(const MediaUrlAddrs& a) const {
+  std::vector<RtspRef> modules;
+  {
+    orb::DScopedLock lock(m_lock);
+    modules = ListModules(m_modules);
+  }
   std::vector<RtspRef> found;
-  orb::DScopedLock lock(m_lock);
-  for (const auto& entry : m_modules) {
-    CRTSPClientCommMdl* m = entry.second.Get();
-    if (std::strcmp(m->GetFirstHost(), a.hosts[0]) != 0) continue;
-    if (m->IsSameServer(a.ports[0], a.hosts[1], a.ports[1], a.hosts[2], a.ports[2], a.hosts[3],
-                        a.ports[3])) {
-      found.push_back(entry.second);
-    }
+  for (const RtspRef& module : modules) {
+    if (HasCandidates(module.Get(), a)) found.push_back(module);
   }
   return found;
 }
@@ -57,7 +80,7 @@
   std::vector<RtspRef> modules;
   {
     orb::DScopedLock lock(m_lock);
-    for (auto& entry : m_modules) modules.push_back(entry.second);
+    modules = ListModules(m_modules);
   }
   for (RtspRef& module : modules) module->Start();
 }
@@ -70,7 +93,7 @@
   std::vector<RtspRef> bound;
   {
     orb::DScopedLock lock(m_lock);
-    for (auto& entry : m_modules) bound.push_back(entry.second);
+    bound = ListModules(m_modules);
   }
   for (RtspRef& module : bound) module->UnbindRtpSession();
   std::map<int32_t, RtspRef> modules;
@@ -78,6 +101,11 @@
     orb::DScopedLock lock(m_lock);
     modules.swap(m_modules);
   }
+  // Every worker is told to end before the first one is waited for, so that
+  // they finish their current messages side by side and none begins another
+  // while an earlier module is being stopped. Not before the pool is emptied:
+  // a close that still finds its module may have a request waiting there.
+  for (auto& entry : modules) entry.second->SignalStop();
   for (auto& entry : modules) {
     entry.second->UnbindRtpSession();
     entry.second->Stop();
